An icon file can hold the same picture at several sizes, but we always decode the first one stored. If that is a 16x16 image, a large picture area shows it blown up and blurred, although a sharper version may sit in the same file. The natural size is likewise that of the first image. When loading an icon file, please use the stored image that best suits the requested size, and report the largest as its natural size. If the preferred image is damaged, the first one should still be tried. Other formats should load as they do now.

The loader opens a QImageReader on the path, turns on automatic transformation, passes the device size to setScaledSize and calls read once. Nothing in that sequence tells the reader which image to decode. A QImageReader starts at the first image in the file, so that image supplies the pixels. For a JPEG or a PNG this is right, because the file holds one picture. An icon file usually holds the same picture at several sizes, and the order in which they are stored is up to the program that wrote the file.

Take an icon file that stores 16x16, 32x32, 48x48 and 256x256 in that order, and a device size of 150x120. Today the 16x16 image is read and enlarged to 150x120, so every visible detail comes from 256 source pixels. With the selection in place, the 256x256 image is the only one at least 150 wide and 120 high, so it is decoded and reduced. For a device size of 24x24, the choice is 32x32 instead of an enlarged 16x16.

PictureNaturalSize has the same limitation. It asks the reader for its size without moving to another image, so the example file reports 16x16. A caller that fits a picture into an area probably starts from this value, and a tiny natural size could then stop it from requesting a larger picture at all. I therefore report the largest stored image, which is 256x256 here. This is a visible change for icon files with several sizes, and it is intended.

The rule is to take the smallest image that covers the wanted size in both directions and, if no image does, the largest one. Reducing an image slightly gives a better result than enlarging one, and picking the smallest covering image keeps the reduction modest. Always taking the largest image would be simpler, but icons often carry small images drawn specifically for small sizes, and reducing 256x256 to 16x16 would throw that work away. SuitsBetter holds this comparison, and Covers treats an empty wanted size as covered by nothing. The natural-size query can therefore pass QSize() and get the largest image from the same rule.

The selection has to be limited to icon files. Having several images in a file does not in general mean having several sizes of one picture: an animated GIF has frames and a TIFF may have pages, and choosing among those by size could show a different picture. ChooseIconImage therefore checks that the reader's format is "ico" and otherwise returns 0 without moving. I use the reader's format rather than the file name suffix, because the suffix can be wrong while the format reflects what the reader will actually decode.

An icon file with a single image also returns 0 at once, since the count is below 2. When two images have the same pixel count and both cover the wanted size, or neither does, the earlier one stays, because both comparisons are strict. An image whose size cannot be read is skipped. The pixel count is computed as qint64, so the multiplication does not depend on the range of int.

There is one way in which this could make things worse. If the first image is intact and the preferred one is damaged, the present code loads the picture, while a plain selection would fail. So when the read returns a null image and the chosen index is above 0, I move back to image 0 and read again. If that fails too, the existing null check still turns the reader's error into a status. When the chosen index is already 0, a second read would only repeat the first, so it is not attempted.

The order of calls in PictureNaturalSize matters as well. At present it calls size first and canRead afterwards. A format handler may examine the device at its current position in canRead, and walking through the images of an icon file can move that position. I therefore call canRead before choosing an image and keep the answer in readable. The status is still Loaded only when the size is valid and the reader accepts the file, and it otherwise still comes from StatusOf.

The cache key needs no new part. It already contains the path, the requested size, the modification time and the file size, and the chosen image follows from the file's contents and the requested size. Two requests for different sizes may now decode different images from one icon file, but they already have different keys. Adding the image index would mean opening the reader before the key is known, which would lose part of the benefit of a cache hit.

I keep the whole feature behind the existing signatures instead of adding a parameter for the image index. A caller knows the area it wants to fill, not the layout of an icon file, and the requested size already says what is needed. The helpers are internal to this source file, so callers do not have to change.

A test should use an icon file whose images have clearly different colours, with the smallest stored first. It should check that a small request shows the colour of the smallest covering image, that a request above every stored size shows the colour of the largest, and that the natural size is the largest one. A second file with a damaged large image should still load from the first. An animated GIF should still give its first frame, which guards the format check.

@@ -3,7 +3,8 @@
  * results in the process-wide QPixmapCache. A cache key combines the absolute path, the device
  * size, the modification time and the file size, so a changed file or a new size decodes afresh.
  * Reader errors are folded into two statuses; the natural-size query and the program image path
- * helper complete the set.
+ * helper complete the set. An icon file that holds several images supplies the one that suits the
+ * requested size best.
  */
 #include "ui/main/PictureLoading.h"
 
@@ -26,6 +27,53 @@
     default:
         return PictureStatus::OtherFailure;
     }
+}
+
+qint64 PixelCount(QSize size) {
+    return qint64(size.width()) * size.height();
+}
+
+// No image covers an empty wanted size, so the largest image wins for it.
+bool Covers(QSize size, QSize wanted) {
+    return !wanted.isEmpty() && size.width() >= wanted.width() && size.height() >= wanted.height();
+}
+
+// The smallest image that covers the wanted size is best; if none does, the largest is. On a tie
+// the earlier image stays.
+bool SuitsBetter(QSize candidate, QSize best, QSize wanted) {
+    if (!best.isValid()) {
+        return true;
+    }
+    const bool candidateCovers = Covers(candidate, wanted);
+    if (candidateCovers != Covers(best, wanted)) {
+        return candidateCovers;
+    }
+    return candidateCovers ? PixelCount(candidate) < PixelCount(best)
+                           : PixelCount(candidate) > PixelCount(best);
+}
+
+// Moves the reader to the image of an icon file that suits the wanted size and returns its index.
+// Other formats stay at their first image, because there further images are frames or pages rather
+// than sizes of one picture.
+int ChooseIconImage(QImageReader& reader, QSize wanted) {
+    if (reader.format() != "ico" || reader.imageCount() < 2) {
+        return 0;
+    }
+    int bestIndex = 0;
+    QSize bestSize;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index)) {
+            continue;
+        }
+        const QSize size = reader.size();
+        if (size.isValid() && SuitsBetter(size, bestSize, wanted)) {
+            bestIndex = index;
+            bestSize = size;
+        }
+    }
+    reader.jumpToImage(bestIndex);
+    return bestIndex;
 }
 
 // Produces path|WxH|milliseconds|bytes; for example, a 150x120 request adds "|150x120|" after the
@@ -62,11 +110,16 @@
     }
     QImageReader reader(nativePath);
     reader.setAutoTransform(true);
+    const int chosen = ChooseIconImage(reader, device);
     // An empty or invalid size leaves the reader decoding at the natural size.
     if (device.isValid() && !device.isEmpty()) {
         reader.setScaledSize(device);
     }
     QImage image = reader.read();
+    // A damaged image inside an icon file need not spoil the first one.
+    if (image.isNull() && chosen > 0 && reader.jumpToImage(0)) {
+        image = reader.read();
+    }
     if (image.isNull()) {
         return {QPixmap(), StatusOf(reader.error())};
     }
@@ -82,15 +135,18 @@
     return {pixmap, PictureStatus::Loaded};
 }
 
+// For an icon file with several images, the natural size is that of the largest one.
 // Reads only what the reader needs for the size. Because of setAutoTransform, the size is taken
 // after rotation, matching LoadPictureScaled.
 QSize PictureNaturalSize(const QString& nativePath, PictureStatus* status) {
     QImageReader reader(nativePath);
     reader.setAutoTransform(true);
+    // Asked first, because canRead may examine the device, which choosing an image can move.
+    const bool readable = reader.canRead();
+    ChooseIconImage(reader, QSize());
     const QSize size = reader.size();
     if (status) {
-        *status = size.isValid() && reader.canRead() ? PictureStatus::Loaded
-                                                     : StatusOf(reader.error());
+        *status = size.isValid() && readable ? PictureStatus::Loaded : StatusOf(reader.error());
     }
     return size;
 }
